The list of installed languages for reading scanned pages shows an English name only when the exact code is in a short built-in table. Afrikaans appears as "afr" and vertical Japanese as "jpn_vert", and such codes land at the end, away from the languages they belong to. Name many more of the languages people commonly install, and show a variant of a named language as that language plus what sets it apart, sorted by that name. The codes returned stay as they are, English stays first, and a code of an unknown language is still shown unchanged.

The settings page gets its choice of recognition languages from list_ocr_languages, which pairs every installed code with the result of language_name. That function does one thing: it compares the whole code with each entry of kLanguageNames and returns the code itself when none is equal. The quality of the list therefore depends entirely on which exact codes have a row.

Two kinds of codes fall through. The first is plain languages without a row, such as "afr" or "tam". The second is variants. Tesseract writes a variant as a language code, an underscore and a suffix, so "jpn_vert" is Japanese set vertically and "srp_latn" is Serbian in Latin letters. The table knows "jpn" and "srp", but the comparison is for equality, so knowing the language does not help its variant.

The fallback also spoils the order. The sort compares the displayed names as strings, and a lowercase code compares greater than any name that starts with a capital letter. Suppose eng, jpn, jpn_vert, kor and afr are installed. The present lines give English, Japanese, Korean, "afr", "jpn_vert". Someone looking for vertical Japanese next to Japanese does not find it there, and "afr" says little to a person who does not know the codes.

For plain languages the remedy is simply more rows. I add the European ones near the other European languages, and the Asian, African, American and Pacific ones after the row that starts with Hebrew. The order inside the table has no effect on the result, because codes are unique and the lookup wants an exact match, so the grouping only serves whoever reads the table.

For variants I could also add rows, as the existing "deu_latf" row does. That needs one row for each combination of language and suffix, and a combination nobody thought of still shows as a raw code although its language is known. I prefer to build the name from its parts. A small second table, kVariantNames, translates the suffixes "vert", "cyrl", "latn" and "old", and language_name combines them with whatever language precedes them.

The lookup still tries the whole code first, so a row for a full code keeps priority: "deu_latf" remains "German (Fraktur)", and "deu" remains "German". Only when there is no such row does the function drop the part after the last underscore and try again. It repeats this until a row matches or no underscore is left. In the second case it returns the code unchanged, so "xyz" is still "xyz". Cutting from the right matters for "chi_sim_vert": the first shorter candidate is "chi_sim", which has a row, whereas "chi" alone has none.

The remaining parts are then added as qualifiers. "jpn_vert" becomes "Japanese (Vertical)". The name found for "chi_sim" already ends in a parenthesis, and a second pair after it would read badly, so the new word goes inside the existing one and the result is "Chinese (Simplified, Vertical)". A suffix that kVariantNames does not contain is shown as it is written. A data file named "eng_best" is then listed as "English (best)", which tells the user both the language and which file it is.

One edge case needs a decision. A code such as "deu_" has an empty part after its underscore. Skipping that part would label it "German", the same as "deu", and two identical labels for different codes would be worse than a raw code. Putting the empty part in parentheses would look broken. I return the code unchanged in that case, which is also what the present function does with it.

In list_ocr_languages the comparator currently calls language_name twice for nearly every comparison. With a longer table and the additional attempts for variants, that is wasted work, and the name is computed once more when the JSON is built. I name each language once, keep code and name together in a local struct, and sort those. The rule itself does not change: "eng" goes first, everything else is ordered by displayed name, and stable_sort still keeps equal names in the order in which they arrive.

With the same five installed codes, the new lines give English, Afrikaans, Japanese, Japanese (Vertical), Korean. A variant sorts after its own language without any special rule, because "Japanese" is a prefix of "Japanese (Vertical)". The two simplified Chinese entries also come out in that order, because a closing parenthesis has a lower character value than a comma. Codes that still have no name keep their place by code, as they do today.

The JSON keeps its shape, an array of objects with "code" and "name", and the codes go out untouched. That is important because the page sends them back when the settings are saved, and check_ocr_languages compares them with the installed codes. Only labels and positions change. The comment above the table says that languages without a row show their code, which is no longer true for variants, so it has to change too, as does the remark in the comparator about codes missing from the table.

A test should pin down the names of "afr", "jpn_vert", "chi_sim_vert" and "eng_best", and check that "deu_latf", "xyz" and "deu_" come back as described. Since language_name is local to this file and the list command reads the default data folder, such a test probably has to compare the command's output with whatever languages the machine has. At the least it can check that "eng" is first when installed, and that the returned codes are the same set as the installed ones.

@@ -1,5 +1,7 @@
 // Reading and saving the settings; the keychain holds the API keys.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "base/text.hpp"
@@ -12,27 +14,81 @@
 
 namespace {
 
-// English names of the languages a firm is likely to install; others show their code.
+// English names of the languages a firm may install. A variant without a row of its own is named
+// after its language (see language_name); a code of any other language is shown as it is.
 constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
     {"eng", "English"}, {"deu", "German"}, {"fra", "French"}, {"spa", "Spanish"}, {"ita", "Italian"},
     {"por", "Portuguese"}, {"nld", "Dutch"}, {"pol", "Polish"}, {"ces", "Czech"}, {"slk", "Slovak"},
     {"dan", "Danish"}, {"swe", "Swedish"}, {"nor", "Norwegian"}, {"fin", "Finnish"}, {"isl", "Icelandic"},
     {"rus", "Russian"}, {"ukr", "Ukrainian"}, {"ell", "Greek"}, {"tur", "Turkish"}, {"hun", "Hungarian"},
+    {"bel", "Belarusian"}, {"mkd", "Macedonian"}, {"bos", "Bosnian"}, {"sqi", "Albanian"}, {"mlt", "Maltese"},
+    {"ltz", "Luxembourgish"}, {"fao", "Faroese"}, {"fry", "Western Frisian"}, {"bre", "Breton"},
+    {"gla", "Scottish Gaelic"}, {"oci", "Occitan"}, {"cos", "Corsican"}, {"epo", "Esperanto"}, {"yid", "Yiddish"},
+    {"grc", "Ancient Greek"}, {"enm", "Middle English"}, {"frm", "Middle French"},
     {"ron", "Romanian"}, {"bul", "Bulgarian"}, {"hrv", "Croatian"}, {"srp", "Serbian"}, {"slv", "Slovenian"},
     {"lit", "Lithuanian"}, {"lav", "Latvian"}, {"est", "Estonian"}, {"gle", "Irish"}, {"cym", "Welsh"},
     {"cat", "Catalan"}, {"eus", "Basque"}, {"glg", "Galician"}, {"lat", "Latin"}, {"ara", "Arabic"},
     {"heb", "Hebrew"}, {"fas", "Persian"}, {"hin", "Hindi"}, {"ben", "Bengali"}, {"urd", "Urdu"},
+    {"hye", "Armenian"}, {"kat", "Georgian"}, {"aze", "Azerbaijani"}, {"kaz", "Kazakh"}, {"kir", "Kyrgyz"},
+    {"uzb", "Uzbek"}, {"tgk", "Tajik"}, {"tat", "Tatar"}, {"uig", "Uyghur"}, {"mon", "Mongolian"},
+    {"pus", "Pashto"}, {"kmr", "Kurdish (Kurmanji)"}, {"syr", "Syriac"}, {"snd", "Sindhi"}, {"pan", "Punjabi"},
+    {"guj", "Gujarati"}, {"mar", "Marathi"}, {"nep", "Nepali"}, {"san", "Sanskrit"}, {"asm", "Assamese"},
+    {"ori", "Odia"}, {"tam", "Tamil"}, {"tel", "Telugu"}, {"kan", "Kannada"}, {"mal", "Malayalam"},
+    {"sin", "Sinhala"}, {"div", "Dhivehi"}, {"bod", "Tibetan"}, {"dzo", "Dzongkha"}, {"mya", "Burmese"},
+    {"lao", "Lao"}, {"khm", "Khmer"}, {"fil", "Filipino"}, {"tgl", "Tagalog"}, {"ceb", "Cebuano"},
+    {"jav", "Javanese"}, {"sun", "Sundanese"}, {"afr", "Afrikaans"}, {"swa", "Swahili"}, {"yor", "Yoruba"},
+    {"amh", "Amharic"}, {"tir", "Tigrinya"}, {"hat", "Haitian Creole"}, {"que", "Quechua"}, {"chr", "Cherokee"},
+    {"iku", "Inuktitut"}, {"mri", "Maori"}, {"ton", "Tongan"},
     {"chi_sim", "Chinese (Simplified)"}, {"chi_tra", "Chinese (Traditional)"}, {"jpn", "Japanese"},
     {"kor", "Korean"}, {"vie", "Vietnamese"}, {"tha", "Thai"}, {"ind", "Indonesian"}, {"msa", "Malay"},
     {"deu_latf", "German (Fraktur)"},
 };
 
-// Scans the table in order. A code not in it comes back unchanged, so "xyz" is shown as "xyz".
+// English words for the parts that may follow a language in a code, as "vert" does in "jpn_vert".
+constexpr std::pair<std::string_view, std::string_view> kVariantNames[] = {
+    {"vert", "Vertical"}, {"cyrl", "Cyrillic"}, {"latn", "Latin"}, {"old", "Old"},
+};
+
+// The name that `names` gives exactly this code; empty when it gives none.
+std::string_view find_name(std::span<const std::pair<std::string_view, std::string_view>> names,
+                           std::string_view code) {
+  for (const auto& [c, name] : names) {
+    if (c == code) return name;
+  }
+  return {};
+}
+
+// The longest leading part of the code that has a row gives the language; the parts after it follow
+// in parentheses, so "chi_sim_vert" is "Chinese (Simplified, Vertical)" and "eng_best" is
+// "English (best)". A code of no known language comes back unchanged, so "xyz" is shown as "xyz".
 std::string language_name(std::string_view code) {
-  for (const auto& [c, name] : kLanguageNames) {
-    if (c == code) return std::string(name);
+  std::string_view stem = code;
+  std::string_view language = find_name(kLanguageNames, stem);
+  while (language.empty()) {
+    const std::size_t cut = stem.rfind('_');
+    if (cut == std::string_view::npos) return std::string(code);
+    stem = stem.substr(0, cut);
+    language = find_name(kLanguageNames, stem);
   }
-  return std::string(code);
+  std::string out(language);
+  std::string_view rest = code.substr(stem.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "_"
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    // "deu_" must not pass for "deu".
+    if (part.empty()) return std::string(code);
+    rest.remove_prefix(part.size());
+    const std::string_view word = find_name(kVariantNames, part);
+    if (out.ends_with(')')) {
+      out.pop_back();
+      out += ", ";
+    } else {
+      out += " (";
+    }
+    out += word.empty() ? part : word;
+    out += ')';
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,19 +110,25 @@
 
 // Needs no context or arguments: it lists what is installed, with English names.
 Result<Json> list_ocr_languages(Context&, const Args&) {
-  std::vector<std::string> codes = rag::installed_languages();
+  struct Language {
+    std::string code;
+    std::string name;
+  };
+  // Each language is named once, before the sort compares the names.
+  std::vector<Language> languages;
+  for (const std::string& code : rag::installed_languages()) languages.push_back({code, language_name(code)});
   // English first, as the default; the others by name.
-  std::stable_sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
+  std::stable_sort(languages.begin(), languages.end(), [](const Language& a, const Language& b) {
     // When exactly one of the two is "eng", that one sorts first; when neither is, they are
-    // ordered by their English names, and codes missing from the table are ordered by the code
+    // ordered by their English names, and codes that have no name are ordered by the code
     // itself. For example, fra, deu, eng sorts to eng, fra (French), deu (German).
-    if ((a == "eng") != (b == "eng")) return a == "eng";
-    return language_name(a) < language_name(b);
+    if ((a.code == "eng") != (b.code == "eng")) return a.code == "eng";
+    return a.name < b.name;
   });
   Json out = Json::array();
   // Each entry pairs the code with its display name, which is the form check_ocr_languages later
   // expects back as codes.
-  for (const std::string& code : codes) out.push_back(Json{{"code", code}, {"name", language_name(code)}});
+  for (const Language& l : languages) out.push_back(Json{{"code", l.code}, {"name", l.name}});
   return out;
 }
 
